Right-clicking the floating browser's tabs offers only the four tab-side commands, whichever tab is clicked, and nothing shows which side is in use. The menu should tick the side in use. It should also let the user float the clicked window, or the current one when no tab is hit, move it to the left, right or bottom panel of the main window, float all windows, and switch to any window by name. A panel that refuses the window, or that holds the browser, should be greyed out. An empty browser keeps just the side commands. This spares users precise dragging.

The context menu of the browser is built once in the constructor. It gets four actions, for tabs on top, bottom, left and right, and the handler of customContextMenuRequested does nothing except call popup at the global position of the click. The point p is used only to place the menu, so a click on the third tab and a click beside the tabs give exactly the same commands.

That is thin for a window whose whole job is to hold other windows. A docked window is dragged out by its tab, and the menu offers no alternative to that drag. With several tabs on a narrow side panel the gesture is awkward, and a user who right-clicks a tab reasonably expects commands for that tab.

The second gap is in the side commands themselves. The actions are plain ones, not checkable, so the open menu does not say which side is in use. The four click handlers call setTabPosition on BrowserTabs, and LoadLayout does the same with the stored value. None of these places tells the menu anything, so a tick added only in the click handlers would be wrong after a load.

I therefore want one function, applyTabSide, that moves the tabs and ticks the matching action. The four handlers and LoadLayout go through it, and the constructor calls it once after the actions exist. An exclusive QActionGroup keeps a single action ticked. Choosing the side that is already ticked leaves it ticked, because an exclusive group does not let its checked action be switched off. What is read from and written to the settings does not change, and a new side still waits for the next SaveLayout.

The window commands depend on the click, so they cannot be fixed entries made in the constructor. I fill them in just before popup, after the last side command, and remove the previous set first. The alternative is to keep permanent actions and remember the clicked window somewhere, but that needs a member that the class does not have, or a file-level variable. With fresh entries each lambda carries its own window and there is no shared state to go stale.

To find the window I map p from the site to its tab bar and ask tabAt. I check first that the point lies inside the bar's rectangle, because tab rectangles can run past the visible bar when the tabs scroll. If no tab is hit, which covers a click on the page and most openings from the keyboard, the commands apply to the current tab. The caption of the entry contains the tab's caption, so the user can see which window is meant.

Take three tabs with the captions Output, Errors and Search, where Output is current and the user right-clicks Errors. Today the menu shows the four side commands and no more. With the new code it also shows Float Errors, Float All Windows, three Move Errors entries and a list of the three windows, with Output ticked as the current one. The commands aim at Errors, while the tick keeps telling the truth about what is on view.

For floating I use ManualFloat with the window's own undock size and a position derived from the corner of the tab area. The step kFloatStep is 24 pixels. If the tab area starts at 300, 200 on the screen, a single window goes to 324, 224. Float All Windows places three windows at 324, 224, then 348, 248, then 372, 272, so that each caption can still be reached. Main->FloatDockForm might look like a shortcut, but it takes no position, so it could not give this cascade.

After a successful ManualFloat I call ShowForm, because a hidden window stays hidden when it is floated by program, and somebody who picked the command wants to see the result. Showing a window also brings it back if it lies wholly off every screen. Then I call FormEndDock, since a drag that docks or undocks a window ends with that handler. The windows' own overrides probably save their layout there, as the browser does. Calling it last means that it meets the window already shown.

Moving to a panel uses ManualDock on LeftDock, RightDock or OutputTabs, so the drop handling of the site runs as it does for a drag. Each entry is enabled only if the site's accepts says yes, which covers the lock on the main window's sites and windows without a positive tag. ManualDock asks again when the entry is chosen, and if it returns false the window is left where it is. A panel in which the browser itself sits is disabled too, because docking a window into the site behind the browser would probably hide it.

The menu is opened with popup, which returns at once, so a hosted window can disappear or leave the site while the menu is still open. The entries therefore hold a QPointer, and before acting they check that the window still exists and that BrowserTabs still hosts it. Float All Windows copies the list of windows first, because every window that floats takes its tab with it and shifts the indices behind it.

A few smaller cases need care. An ampersand in a caption would become a mnemonic in the menu, so I double it. With no tabs at all, currentIndex is -1 and the function returns before it adds a separator, leaving just the side commands. Old entries are taken out of the menu at once but deleted with deleteLater, which is safe even if one of their handlers is still running. Every new entry runs through guarded, like the existing ones, so an exception ends in the error box.

The four side actions keep their object names and captions and stay first in the menu. The additional entries exist only after the menu has been requested at least once, so code that triggers a side action directly meets the same four actions. The one difference is that these actions are now checkable. Nothing has to change in the class declaration, because the helpers are free functions that use public members.

A test should trigger each side action and check both the tab position and the tick, then load a layout with TabPosition 2 and expect the left entry ticked. It should emit customContextMenuRequested over a tab that is not current, and check that Float takes out that window and leaves the others. Further cases are an empty browser, two requests in a row without doubled entries, Float All Windows, and a disabled move entry while the main window's docks are locked.

@@ -4,6 +4,9 @@
  * place and tab side from the settings, so Main must exist by then. Resizing and the end of
  * docking write the layout back, with resizes ignored while Main->Starting is set. Loading and
  * saving share one section and must agree on its keys and value codes.
+ *
+ * The context menu of the tabs has a fixed part, the side the tabs are on, and a part made anew
+ * each time it opens: commands for the window under the cursor and a list of all windows.
  */
 #include "shell/_Browser.h"
 
@@ -12,6 +15,7 @@
 #include "shell/_Main.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -20,12 +24,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 TBrowser *Browser = nullptr;
 
 namespace {
 
 const char *const kSection = "Browser";
+
+// Pixels, right and down, from the corner of the tab area to the first window floated from the
+// menu, and from there to each further one.
+const int kFloatStep = 24;
 
 // Top shares the default branch, so a value outside the enum also gives tabs on top.
 QTabWidget::TabPosition toTabPosition(DockRules::TabSide side)
@@ -56,6 +66,162 @@
     case QTabWidget::North:
     default:
         return DockRules::TabSide::Top;
+    }
+}
+
+// The menu entry of a tab side, with the same default as the two functions above.
+QAction *tabSideAction(const TBrowser *browser, QTabWidget::TabPosition pos)
+{
+    switch (pos) {
+    case QTabWidget::South:
+        return browser->TabsonBottom1;
+    case QTabWidget::West:
+        return browser->TabsonLeft1;
+    case QTabWidget::East:
+        return browser->TabsonRight1;
+    case QTabWidget::North:
+    default:
+        return browser->TabsonTop1;
+    }
+}
+
+// Moves the tabs and the tick in the menu together, so the two cannot disagree.
+void applyTabSide(TBrowser *browser, QTabWidget::TabPosition pos)
+{
+    browser->BrowserTabs->setTabPosition(pos);
+    tabSideAction(browser, pos)->setChecked(true);
+}
+
+// The tab at p, a point in the site's coordinates; -1 when p is not on a visible tab.
+int tabAtPoint(const TDockSite *site, const QPoint &p)
+{
+    const QTabBar *bar = site->tabBar();
+    const QPoint inBar = bar->mapFrom(site, p);
+    // Scrolled tabs can reach beyond the bar, where they cannot be seen.
+    return bar->rect().contains(inBar) ? bar->tabAt(inBar) : -1;
+}
+
+// A caption as menu text: a single ampersand would turn into a mnemonic.
+QString menuText(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QString("&"), QString("&&"));
+    return text;
+}
+
+// The program runs on while the menu is open, so the window of an entry may be gone or may have
+// left the site by the time the entry is chosen.
+bool isHosted(const TDockSite *site, const QPointer<TDockForm> &form)
+{
+    return form && form->HostDockSite() == site;
+}
+
+// Both ways out of the browser end as a drag does, with the window's end-dock handler. It runs
+// last, when the window is already shown in its new place.
+void floatWindow(TBrowser *browser, TDockForm *form, int step)
+{
+    const QPoint corner = browser->BrowserTabs->mapToGlobal(QPoint(0, 0));
+    const QPoint shift(kFloatStep * step, kFloatStep * step);
+    const QSize size(form->undockWidthOrFallback(), form->undockHeightOrFallback());
+    if (!form->ManualFloat(QRect(corner + shift, size)))
+        return;
+    form->ShowForm();
+    form->FormEndDock();
+}
+
+void moveWindow(TDockForm *form, TDockSite *target)
+{
+    if (!form->ManualDock(target))
+        return;
+    form->ShowForm();
+    form->FormEndDock();
+}
+
+// The windows are collected first, because each one that floats takes its tab away.
+void floatAllWindows(TBrowser *browser)
+{
+    TDockSite *site = browser->BrowserTabs;
+    std::vector<QPointer<TDockForm>> forms;
+    for (int i = 0; i < site->DockClientCount(); ++i)
+        forms.emplace_back(site->DockClient(i));
+    int step = 0;
+    for (const QPointer<TDockForm> &form : forms)
+        if (isHosted(site, form))
+            floatWindow(browser, form, ++step);
+}
+
+// Replaces everything below the four side commands with entries for the present windows. The
+// commands act on the tab at p, or on the current tab when p is not on one.
+void refillWindowEntries(TBrowser *browser, const QPoint &p)
+{
+    QMenu *menu = browser->PopupMenu1;
+    const QList<QAction *> present = menu->actions();
+    for (int i = int(present.indexOf(browser->TabsonRight1)) + 1; i < int(present.size()); ++i) {
+        menu->removeAction(present[i]);
+        present[i]->deleteLater();
+    }
+
+    TDockSite *site = browser->BrowserTabs;
+    int index = tabAtPoint(site, p);
+    if (index < 0)
+        index = site->currentIndex();
+    if (index < 0 || index >= site->DockClientCount())
+        return;
+    const QPointer<TDockForm> form = site->DockClient(index);
+    if (!form)
+        return;
+
+    auto add = [menu, browser](const char *name, const QString &caption,
+                               const std::function<void()> &run) {
+        QAction *a = menu->addAction(caption);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, browser, [run] { guarded(run); });
+        return a;
+    };
+
+    const QString name = menuText(site->tabCaption(index));
+    menu->addSeparator();
+    add("FloatWindow1", QString("Float %1").arg(name), [browser, site, form] {
+        if (isHosted(site, form))
+            floatWindow(browser, form, 1);
+    });
+    QAction *floatAll = add("FloatAllWindows1", "Float All Windows",
+                            [browser] { floatAllWindows(browser); });
+    floatAll->setEnabled(site->DockClientCount() > 1);
+
+    if (Main) {
+        const struct {
+            const char *name;
+            const char *place;
+            TDragPanel *panel;
+            TDockSite *site;
+        } targets[] = {
+            {"MovetoLeftPanel1", "Left Panel", Main->LeftDockPanel, Main->LeftDock},
+            {"MovetoRightPanel1", "Right Panel", Main->RightDockPanel, Main->RightDock},
+            {"MovetoBottomPanel1", "Bottom Panel", Main->BottomDockPanel, Main->OutputTabs},
+        };
+        menu->addSeparator();
+        for (const auto &t : targets) {
+            TDockSite *target = t.site;
+            QAction *a = add(t.name, QString("Move %1 to %2").arg(name, QString(t.place)),
+                             [site, form, target] {
+                                 if (isHosted(site, form))
+                                     moveWindow(form, target);
+                             });
+            // A panel that holds the browser itself is no place for one of its windows.
+            a->setEnabled(target && t.panel != browser->HostPanel() && target->accepts(form));
+        }
+    }
+
+    menu->addSeparator();
+    for (int i = 0; i < site->DockClientCount(); ++i) {
+        const QPointer<TDockForm> client = site->DockClient(i);
+        QAction *a = add("ShowWindow1", menuText(site->tabCaption(i)), [site, client] {
+            if (isHosted(site, client))
+                client->ShowForm();
+        });
+        a->setCheckable(true);
+        a->setChecked(i == site->currentIndex());
     }
 }
 
@@ -97,9 +263,18 @@
     TabsonBottom1 = add("TabsonBottom1", "Tabs on Bottom", &TBrowser::TabsonBottom1Click);
     TabsonLeft1 = add("TabsonLeft1", "Tabs on Left", &TBrowser::TabsonLeft1Click);
     TabsonRight1 = add("TabsonRight1", "Tabs on Right", &TBrowser::TabsonRight1Click);
+    // The group is exclusive: ticking one side unticks the others.
+    auto *sides = new QActionGroup(this);
+    for (QAction *a : {TabsonTop1, TabsonBottom1, TabsonLeft1, TabsonRight1}) {
+        a->setCheckable(true);
+        sides->addAction(a);
+    }
+    applyTabSide(this, BrowserTabs->tabPosition());
     BrowserTabs->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(BrowserTabs, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopupMenu1->popup(BrowserTabs->mapToGlobal(p)); });
+    connect(BrowserTabs, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        guarded([&] { refillWindowEntries(this, p); });
+        PopupMenu1->popup(BrowserTabs->mapToGlobal(p));
+    });
 
     BrowserStatus = new QStatusBar(this);
     BrowserStatus->setObjectName("BrowserStatus");
@@ -187,8 +362,8 @@
             panel->SetPanelSize(size);
     }
     // A missing entry reads as 1, tabs at the bottom, which matches the constructor's setting.
-    BrowserTabs->setTabPosition(
-        toTabPosition(DockRules::tabSideFromValue(Main->ReadIniInt(kSection, "TabPosition", 1))));
+    applyTabSide(this, toTabPosition(DockRules::tabSideFromValue(
+                           Main->ReadIniInt(kSection, "TabPosition", 1))));
 }
 
 void TBrowser::SaveLayout()
@@ -277,24 +452,24 @@
     return DockRules::tabImageForCaption(site->tabCaption(tabIndex));
 }
 
-// The four tab commands change only the widget; the new side reaches the settings with the next
-// SaveLayout.
+// The four tab commands change only the widget and the tick in the menu; the new side reaches the
+// settings with the next SaveLayout.
 void TBrowser::TabsonTop1Click()
 {
-    BrowserTabs->setTabPosition(QTabWidget::North);
+    applyTabSide(this, QTabWidget::North);
 }
 
 void TBrowser::TabsonBottom1Click()
 {
-    BrowserTabs->setTabPosition(QTabWidget::South);
+    applyTabSide(this, QTabWidget::South);
 }
 
 void TBrowser::TabsonLeft1Click()
 {
-    BrowserTabs->setTabPosition(QTabWidget::West);
+    applyTabSide(this, QTabWidget::West);
 }
 
 void TBrowser::TabsonRight1Click()
 {
-    BrowserTabs->setTabPosition(QTabWidget::East);
-}
+    applyTabSide(this, QTabWidget::East);
+}
